The kernel fault test can vouch for a shortage that never existed. When the filler file cannot be created, filled or cut back, or the inode limit cannot be applied, the program at most prints a message and runs the procedure anyway, so a sweep can end early and still look good. A refused read-only bind mount is reported, but the case then runs on a writable folder and adds a misleading second failure. A case that cannot be set up should fail with the system's reason and not be run. Room that cannot be given back should also count as a failure.

This program is only worth something if each run of create_playlists or restore_backup really meets the error it is meant to meet. The checks after a run are strict, but the steps that produce the condition are not. I want a failed setup step to be as visible as a failed check, and I want no run to happen under a condition that was not established.

fill_leaving is the first weak spot. It never looks at the descriptor that open returns. If open fails, fd is -1, the first write returns -1, the loop breaks with size at 0, and ftruncate fails too. The only trace is the perror("ftruncate") line, and the function still returns the filler path as if all were well. The loop has a similar blind spot, because any negative result from write is taken to mean a full file system, whatever errno says.

The inode sweep has the same flaw in limit. The result of statvfs is ignored, so a failure leaves info uninitialised and used is computed from garbage. A refused remount only reaches std::perror, after which the lambda returns normally. Since squeeze is typed to return void, sweep has no means of learning that the shortage it asked for does not exist.

This matters because of how the sweep ends: by its own description it goes from no room upwards until the procedure gets through. A procedure that gets through because the squeeze failed looks exactly like one that had enough room. At room 0 that would probably still be noticed, since a sweep without a single failing run is suspicious. At any later room it just looks like the natural end.

Take the inode sweep at room 3 with 40 inodes in use. The intended remount asks for nr_inodes=43. If the kernel refuses it today, the tmpfs keeps the 4096 inodes it was mounted with, "remount" goes to stderr, and create_playlists most likely succeeds with inodes to spare. The sweep then stops at room 3, and the rooms above it are never tried. With the new behaviour, the same refusal is reported under the label with "room 3" as "cannot remount the tmpfs" followed by the system's text, the tmpfs is detached, and the procedure is not run.

When nothing is refused, the same input behaves as before: the remount still asks for nr_inodes=43, and run_and_check still receives the ENOSPC expectation with PathPrefix::Either. The checks on the procedures themselves therefore stay as strict as they are now, and a machine where setup works should see the same sweeps.

The read-only cases go wrong in a different way. When bind_read_only returns false, the case is reported, but the code then goes straight on to run_and_check. For "read-only SYSTEM, create" that means running on a writable SYSTEM, where the create probably succeeds. The case then collects "did not fail on a read-only file system" and is reported a second time, and cases_run still goes up. The second message blames the procedure for something the mount did, so I want the case to end at the first one.

For the mechanism, I let each setup step return an optional text that is empty when the step worked. A plain bool would be enough to stop the run, but it would lose the reason, and for a refused mount the reason is most of what one needs to know. Exceptions are the other candidate. They would need a handler around every case to keep the remaining ones going, and the code around these steps already passes problems along as strings that end up in report.

The text has to be built right after the failing call, while errno still belongs to it. That is why remount_tmpfs and bind_read_only produce it themselves. bind_read_only needs extra care because it makes two mount calls. If the bind works but the read-only remount does not, a writable bind is left in place, so the function keeps the error text first, detaches the bind and then returns. Without that order, umount2 could overwrite the errno I want to report.

In fill_leaving, running out of space is the success condition, so only a negative write with an errno other than ENOSPC counts as a problem. A return of 0 still ends the loop quietly, as the comment there allows. If filling has already failed, I skip ftruncate so that its own error cannot replace the first one. The descriptor is still closed on every path after a successful open, which matters because removing the filler gives its room back only once no descriptor holds it open.

Giving room back deserves the same treatment. At the moment fs::remove on the filler throws if it fails, while the result of the remount that raises nr_inodes is dropped. I want both to come back as a problem that joins the problems of the run. In that case check_recovery is skipped, because a restore on a file system that is still short of room would only yield a follow-on failure. The case has already failed by then, so no verdict is lost.

The two branches of read_only differ only in the fixture type, yet each has its own build, bind and run. Adding an early exit to both would repeat the cleanup as well. A function template over the fixture type, in the style that sweep and run_and_check already use, holds the whole case once and tells the loop whether the case ran. The order of unmounting stays as it is: the frozen folder first, then check_recovery, then the tmpfs.

Two consequences show in the output. The number of read-only cases counts only cases that were set up, and a refused tmpfs mount in one case no longer ends the loop, so the remaining cases still get their turn. A sweep, on the other hand, stops at its first setup failure, because later rooms would probably hit the same refusal and repeat the message up to 64 times. The opening comment also has to say that status 1 covers a case that cannot be set up.

What should be pinned down is the failure path itself, and it is hard to provoke from within this program, since it needs a kernel that allows the first mount and refuses a later step. A manual check can temporarily pass an invalid option to the remount and confirm that the room is named, the reason is printed and the exit status is 1. On a working machine the usual run under `unshare` should still pass with all four read-only cases counted.

@@ -1,7 +1,7 @@
 // The real kernel's errors, inside a private mount namespace (kernel_faults.sh starts this
 // under `unshare -m --propagation private`): a tmpfs that fills up, a tmpfs that runs out of
-// inodes, and read-only bind mounts. Exits 0 when every check holds, 1 when one fails and 77
-// when the mounts cannot be made here.
+// inodes, and read-only bind mounts. Exits 0 when every check holds, 1 when one fails or a case
+// cannot be set up, and 77 when mounting does not work here at all.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,14 @@
   }
 }
 
+// What went wrong in a step that sets a case up or gives room back; empty when the step worked.
+using Problem = std::optional<std::string>;
+
+// Names the step that failed, with the system's text for errno as the failed call left it.
+std::string errno_problem(const char* step) {
+  return fmt::format("{}: {}", step, strerror(errno));
+}
+
 // Mounts a fresh tmpfs at `at`; the first argument is only the name the mount is listed under.
 // Returns false on any refusal, with errno as mount left it.
 bool mount_tmpfs(const fs::path& at, const std::string& options) {
@@ -47,21 +59,35 @@
 
 // With MS_REMOUNT the existing tmpfs keeps its files and only takes the new options, which lets
 // no_inodes lower nr_inodes after the fixture is built.
-bool remount_tmpfs(const fs::path& at, const std::string& options) {
-  return mount("velmora-test", at.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
-}
-
-// Two calls are needed because the read-only flag takes effect only through a remount of the bind;
-// the && skips the remount when the bind itself failed.
-bool bind_read_only(const fs::path& folder) {
-  return mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-         mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+Problem remount_tmpfs(const fs::path& at, const std::string& options) {
+  if (mount("velmora-test", at.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) != 0) {
+    return errno_problem("cannot remount the tmpfs");
+  }
+  return std::nullopt;
+}
+
+// Two calls are needed because the read-only flag takes effect only through a remount of the bind.
+// When that remount fails, the bind, still writable, is detached again.
+Problem bind_read_only(const fs::path& folder) {
+  if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    return errno_problem("cannot make the bind mount");
+  }
+  if (mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+    const Problem problem = errno_problem("cannot make the bind mount read-only");
+    umount2(folder.c_str(), MNT_DETACH);
+    return problem;
+  }
+  return std::nullopt;
 }
 
 // Fills the file system with one file, then gives back `free_pages` pages of it.
-fs::path fill_leaving(const fs::path& mount_point, long free_pages) {
+Problem fill_leaving(const fs::path& mount_point, long free_pages) {
   const fs::path filler = mount_point / "filler";
   const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    return errno_problem("cannot create the filler");
+  }
+  Problem problem;
   const std::string chunk(kPage, 'f');
   off_t size = 0;
   // Writes until write stops taking bytes, which on a full tmpfs ends with 0 or -1; a last partial
@@ -69,6 +95,10 @@
   while (true) {
     const ssize_t n = write(fd, chunk.data(), chunk.size());
     if (n <= 0) {
+      // Any error but a full file system means that the filler did not do its job.
+      if (n < 0 && errno != ENOSPC) {
+        problem = errno_problem("cannot fill the tmpfs");
+      }
       break;
     }
     size += n;
@@ -77,11 +107,11 @@
   // round down to 195 units of 4096, and free_pages 3 then truncates the filler to 192 units.
   size -= size % kPage;
   // When the filler holds no more than the room asked for, it is emptied entirely.
-  if (ftruncate(fd, size > free_pages * kPage ? size - free_pages * kPage : 0) != 0) {
-    std::perror("ftruncate");
+  if (!problem && ftruncate(fd, size > free_pages * kPage ? size - free_pages * kPage : 0) != 0) {
+    problem = errno_problem("cannot cut the filler back");
   }
   close(fd);
-  return filler;
+  return problem;
 }
 
 enum class Procedure { Create, Restore };
@@ -124,26 +154,34 @@
 }
 
 // Sweeps the free space (or the free inodes) from none up until the procedure gets through.
-// `squeeze` takes the mount point and how much to leave free; `relieve` gives room back.
+// `squeeze` takes the mount point and how much to leave free; `relieve` gives room back. The
+// sweep stops at the first room that cannot be set up.
 template <typename Fixture>
 void sweep(const std::string& label, const fs::path& mount_point, const std::string& options,
-           const std::function<void(const fs::path&, long)>& squeeze,
-           const std::function<void(const fs::path&)>& relieve) {
+           const std::function<Problem(const fs::path&, long)>& squeeze,
+           const std::function<Problem(const fs::path&)>& relieve) {
   long cases = 0;
   // Each step mounts a fresh tmpfs, so no file, inode or space from an earlier run carries over,
   // and leaves `room` units of space or inodes once the fixture is in place.
   for (long room = 0; room < 64; ++room) {
     if (!mount_tmpfs(mount_point, options)) {
-      report(label, {"cannot mount the tmpfs"});
+      report(label, {errno_problem("cannot mount the tmpfs")});
       return;
     }
     const Fixture fixture = build<Fixture>(mount_point / "AQUA");
-    squeeze(mount_point, room);
+    // Without the shortage the procedure would get through and end the sweep as if this room were
+    // enough, so it is not run at all.
+    if (const Problem problem = squeeze(mount_point, room)) {
+      report(fmt::format("{}, room {}", label, room), {*problem});
+      umount2(mount_point.c_str(), MNT_DETACH);
+      return;
+    }
     Run run = run_and_check(fixture, ErrorExpectation::os(ENOSPC, PathPrefix::Either));
     // Room is given back before check_recovery, so the recovery check runs on a file system with
-    // room again.
-    relieve(mount_point);
-    if (run.backup) {
+    // room again; when that fails, the recovery check is left out.
+    if (const Problem stuck = relieve(mount_point)) {
+      run.problems.push_back(*stuck);
+    } else if (run.backup) {
       for (auto& problem : check_recovery(fixture.root, *run.backup, fixture.system_before)) {
         run.problems.push_back(std::move(problem));
       }
@@ -166,8 +204,15 @@
 }
 
 void full_disk(const fs::path& mount_point) {
-  const auto fill = [](const fs::path& at, long pages) { fill_leaving(at, pages); };
-  const auto unfill = [](const fs::path& at) { fs::remove(at / "filler"); };
+  const auto fill = [](const fs::path& at, long pages) { return fill_leaving(at, pages); };
+  const auto unfill = [](const fs::path& at) -> Problem {
+    std::error_code error;
+    fs::remove(at / "filler", error);
+    if (error) {
+      return fmt::format("cannot remove the filler: {}", error.message());
+    }
+    return std::nullopt;
+  };
   sweep<CreateFixture>("full tmpfs, create", mount_point, "size=1m", fill, unfill);
   sweep<RestoreFixture>("full tmpfs, restore", mount_point, "size=1m", fill, unfill);
 }
@@ -175,15 +220,17 @@
 void no_inodes(const fs::path& mount_point) {
   // statvfs gives the inodes in use as f_files minus f_ffree; remounting with that many plus
   // `inodes` leaves that many to make, e.g. 40 used and room 3 give nr_inodes=43.
-  const auto limit = [](const fs::path& at, long inodes) {
+  const auto limit = [](const fs::path& at, long inodes) -> Problem {
     struct statvfs info;
-    statvfs(at.c_str(), &info);
+    if (statvfs(at.c_str(), &info) != 0) {
+      return errno_problem("cannot count the inodes in use");
+    }
     const long used = static_cast<long>(info.f_files - info.f_ffree);
-    if (!remount_tmpfs(at, fmt::format("size=1m,nr_inodes={}", used + inodes))) {
-      std::perror("remount");
-    }
+    return remount_tmpfs(at, fmt::format("size=1m,nr_inodes={}", used + inodes));
   };
-  const auto unlimit = [](const fs::path& at) { remount_tmpfs(at, "size=1m,nr_inodes=4096"); };
+  const auto unlimit = [](const fs::path& at) {
+    return remount_tmpfs(at, "size=1m,nr_inodes=4096");
+  };
   sweep<CreateFixture>("tmpfs without inodes, create", mount_point, "size=1m,nr_inodes=4096", limit,
                        unlimit);
   sweep<RestoreFixture>("tmpfs without inodes, restore", mount_point, "size=1m,nr_inodes=4096",
@@ -196,6 +243,41 @@
   const char* read_only;  // relative to the headphones folder; "" for all of it
   PathPrefix prefix;
 };
+
+// Builds the fixture on a fresh tmpfs, makes the case's folder read-only and runs the procedure.
+// Returns false, with the reason reported, when the case cannot be set up.
+template <typename Fixture>
+bool run_read_only(const ReadOnlyCase& c, const fs::path& mount_point) {
+  if (!mount_tmpfs(mount_point, "size=1m")) {
+    report(c.label, {errno_problem("cannot mount the tmpfs")});
+    return false;
+  }
+  const fs::path root = mount_point / "AQUA";
+  const fs::path frozen = root / c.read_only;
+  const Fixture fixture = build<Fixture>(root);
+  if (const Problem problem = bind_read_only(frozen)) {
+    report(c.label, {*problem});
+    umount2(mount_point.c_str(), MNT_DETACH);
+    return false;
+  }
+  Run run = run_and_check(fixture, ErrorExpectation::os(EROFS, c.prefix));
+  // A read-only folder must make the run fail; a success is a problem even when every other
+  // check passed.
+  if (run.outcome.kind != Outcome::Kind::Failed) {
+    run.problems.push_back("did not fail on a read-only file system");
+  }
+  // The bind mount sits inside the tmpfs, so it is detached first, before check_recovery and
+  // before the tmpfs itself.
+  umount2(frozen.c_str(), MNT_DETACH);
+  if (run.backup) {
+    for (auto& problem : check_recovery(root, *run.backup, fixture.system_before)) {
+      run.problems.push_back(std::move(problem));
+    }
+  }
+  report(c.label, run.problems);
+  umount2(mount_point.c_str(), MNT_DETACH);
+  return true;
+}
 
 void read_only(const fs::path& mount_point) {
   const ReadOnlyCase cases[] = {
@@ -206,46 +288,12 @@
   };
   long cases_run = 0;
   for (const ReadOnlyCase& c : cases) {
-    if (!mount_tmpfs(mount_point, "size=1m")) {
-      report(c.label, {"cannot mount the tmpfs"});
-      return;
-    }
-    const fs::path root = mount_point / "AQUA";
-    const fs::path frozen = root / c.read_only;
-    const auto expected = ErrorExpectation::os(EROFS, c.prefix);
-    Run run;
-    FileMap before;
-    if (c.procedure == Procedure::Create) {
-      const auto fixture = build<CreateFixture>(root);
-      before = fixture.system_before;
-      if (!bind_read_only(frozen)) {
-        report(c.label, {"cannot make the read-only bind mount"});
-      }
-      run = run_and_check(fixture, expected);
-    } else {
-      const auto fixture = build<RestoreFixture>(root);
-      before = fixture.system_before;
-      if (!bind_read_only(frozen)) {
-        report(c.label, {"cannot make the read-only bind mount"});
-      }
-      run = run_and_check(fixture, expected);
-    }
-    // A read-only folder must make the run fail; a success is a problem even when every other
-    // check passed.
-    if (run.outcome.kind != Outcome::Kind::Failed) {
-      run.problems.push_back("did not fail on a read-only file system");
-    }
-    // The bind mount sits inside the tmpfs, so it is detached first, before check_recovery and
-    // before the tmpfs itself.
-    umount2(frozen.c_str(), MNT_DETACH);
-    if (run.backup) {
-      for (auto& problem : check_recovery(root, *run.backup, before)) {
-        run.problems.push_back(std::move(problem));
-      }
-    }
-    report(c.label, run.problems);
-    umount2(mount_point.c_str(), MNT_DETACH);
-    ++cases_run;
+    const bool ran = c.procedure == Procedure::Create
+                         ? run_read_only<CreateFixture>(c, mount_point)
+                         : run_read_only<RestoreFixture>(c, mount_point);
+    if (ran) {
+      ++cases_run;
+    }
   }
   std::printf("kernel read-only bind mounts: %ld cases\n", cases_run);
 }
